A page that wants only the next occurrence of an event has to unregister its handler by hand, using the function that `listen` delivers through a promise. Let `listen` accept `{ once: true }` as a third argument, so that the handler runs for one event at most and its registration then ends, even if the handler throws. Calls without this option must behave as before.

`listen` takes an event and a handler, wraps the handler in `entry`, and adds that to the Set kept for the event. The registration lasts until the page calls the returned function. Because `listen` is async, that function arrives through a promise, so a handler that wants a single event has to reach it through a variable declared outside itself. If the handler throws before it unregisters, the error is logged and the handler stays registered for the next event.

I want the one-shot behaviour inside `listen`, as an options argument in the style of `addEventListener`. A separate method on the bridge object would have to repeat the function check and the registration code, whereas a third argument reuses both and still returns an unregister function. I compare `once` strictly with `true`, so a missing options argument or any other value keeps the lasting registration that callers have now.

The order inside `entry` matters. The registration has to go before the handler is called, because removal afterwards would be skipped when the handler throws. Removing first also lets a handler call `listen` again for the same event: the new registration has its own `entry`, and since `deliver` loops over a copy, the new one waits for the next event. Removal alone is not quite enough, though, because of that same copy. An earlier handler may cause another delivery of the same event while the first is still looping, and the outer loop then still holds an entry that the inner one has used. `Set.prototype.delete` returns false when the entry is already gone, so I can use its result to decide whether to run the handler. The same test silences a one-shot handler that an earlier handler unregisters during the same delivery.

Take `listen('opened', h, { once: true })` followed by deliveries of the payloads 1 and 2. Under the present code the third argument is ignored and `h` receives both 1 and 2. With the option honoured, `h` receives 1, and the second delivery finds no entry for it. For the nested case, suppose an ordinary handler registered before `h` reacts to payload 1 by delivering payload 2 through `__lockmereDeliver`. Then `h` receives 2 from the inner delivery, and the outer loop skips it because `delete` returns false. Without that check, `h` would run a second time with 1.

The script is shared by both transports, so the WebKit and WebView2 shells gain the option together, and no message to the shell changes. The comment above the script should explain the removal order and the check. A test should pin down the two-payload case, a one-shot handler that throws, the nested delivery, and unregistering before any event arrives. It should also confirm that a handler registered without options still receives each payload. If the page keeps type declarations for the bridge, they probably need the optional argument too, which still has to be checked.

@@ -51,6 +51,12 @@
 // throws is logged without stopping the rest. `listen` wraps each handler in a new function: the
 // same handler registered twice runs twice, and each returned function removes only its own
 // registration.
+//
+// With `{ once: true }` a registration ends just before its handler runs, so a handler that
+// throws is not called again, and one that calls `listen` anew starts a fresh registration.
+// `deliver` may still hold such an entry in its copy after it was used up by an event delivered
+// from inside another handler, or after it was unregistered. `delete` then returns false, and
+// the handler is not called.
 constexpr std::string_view kBridgeObject = R"JS(
   const parse = JSON.parse;
   const stringify = JSON.stringify;
@@ -78,12 +84,17 @@
 
   const bridge = {
     invoke: (name, args) => call({ op: 'invoke', name, args: args ?? {} }),
-    listen: async (event, handler) => {
+    listen: async (event, handler, options) => {
       if (typeof handler !== 'function') throw 'listen needs a handler function';
-      const entry = (payload) => handler(payload);
+      const once = options?.once === true;
       if (!listeners.has(event)) listeners.set(event, new Set());
-      listeners.get(event).add(entry);
-      return () => { listeners.get(event)?.delete(entry); };
+      const entries = listeners.get(event);
+      const entry = (payload) => {
+        if (once && !entries.delete(entry)) return;
+        handler(payload);
+      };
+      entries.add(entry);
+      return () => { entries.delete(entry); };
     },
     openDialog: (options) => call({ op: 'openDialog', options: options ?? {} }),
     saveDialog: (options) => call({ op: 'saveDialog', options: options ?? {} }),
